The entity message tests check that a refused state leaves a known entity alone. They do not check a refused state for an entity this console lacks, nor a spawn naming a template it lacks. A receiver that wrongly made an entity in those situations would go unnoticed. Please cover a missing entity without a template, on a stopped map and without a connection, plus the unknown-template spawn.

The table of refused states sends every payload under one key, 0x42, which is the key of the GroupEntity built just above it from the words 0x40 and 0x2. So each row asks whether an existing entity is left alone: m_nValue stays 3, the message resolves to no entity, and the payload is consumed to its end. The receiver has a second path, though. When no entity has the key, it can create a dynamic one from the template in the payload. No row enters that path, so a gate that protected updates but not creation would still satisfy the whole table.

The spawn check has a similar hole. After the source entity is destroyed and removed, the next step is the spawn that succeeds. Nothing shows what happens when the template key resolves to no object, although gcMsgEntitySpawn documents that its entity is none when nothing is found or made.

For the states I give each row its own key instead of writing a separate test. The loop already sets and restores the map state, chooses the connection and checks that the payload is skipped, and a missing entity needs exactly those steps. Three rows use 0x4F42, a key that should belong to no object in the fixture. One has no template, so there is nothing to create from. The other two do name the template, because only then is the stopped map or the absent connection the reason that nothing appears. The rows for the known entity keep their flags, owners and expectations, and now state 0x42 explicitly.

A null m_entity alone is weak evidence, since a receiver could create the entity and then fail to report it. I therefore also look the key up with gcMsgReceive::FindEntity. For the row "the map does not run" with key 0x42 the lookup must find an entity. For "a missing entity, the map does not run" with key 0x4F42 it must find none. Today that second input is never sent. Skipping the payload of a missing entity without a template is probably handled by the same early exit as the other refusals, and the existing bit count check now covers that row too.

For the spawn I need a payload whose template does not exist, and Write cannot produce one from a live entity. A small lambda writes the two object keys directly, which is the stream form of a handle followed by a key. Hand-written bytes could drift from the real encoding, so I first assert that the lambda with 0x7F reproduces the genuine payload. With 0x7F7F the message must yield no entity, and a lookup of 0x71 must find nothing. This has to run after RemoveAllInactive, because before it the key could still resolve to the old source. The successful spawn then follows unchanged, which also shows that the refused one leaves the key usable.

@@ -111,19 +111,24 @@
     BeServer();
     GroupEntity entity(cGUID{0x40, 0x2}, m_pMap->GetWorld());
     uint32_t const nKey = 0x42;
+    uint32_t const nMissing = 0x4F42; // no object's key
     struct Case {
         char const* pWhat;
+        uint32_t nKey; // the key the state names
         uint32_t nEntityFlags;
         bool bDynamic;
         uint32_t nMapStateOff;
         bool bFromConnection;
         int nOwner; // the entity's network client id; B, the sender, is 2
     } const kCases[] = {
-        {"mode 0 and controlled here", gcEntity::FLAG_NET_OWNED, false, 0, true, 0},
-        {"another console's entity", 0, false, 0, true, 1},
-        {"another template", 0, true, 0, true, 2},
-        {"the map does not run", 0, false, gcMap::STATE_RUNNING, true, 2},
-        {"no connection", 0, false, 0, false, 2},
+        {"mode 0 and controlled here", nKey, gcEntity::FLAG_NET_OWNED, false, 0, true, 0},
+        {"another console's entity", nKey, 0, false, 0, true, 1},
+        {"another template", nKey, 0, true, 0, true, 2},
+        {"the map does not run", nKey, 0, false, gcMap::STATE_RUNNING, true, 2},
+        {"no connection", nKey, 0, false, 0, false, 2},
+        {"a missing entity without a template", nMissing, 0, false, 0, true, 2},
+        {"a missing entity, the map does not run", nMissing, 0, true, gcMap::STATE_RUNNING, true, 2},
+        {"a missing entity, no connection", nMissing, 0, true, 0, false, 2},
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pWhat);
@@ -131,8 +136,10 @@
         entity.m_nFlags |= c.nEntityFlags;
         m_pMap->ClearStateBits(c.nMapStateOff);
         entity.m_nValue = 3;
-        std::vector<uint8_t> const payload = StatePayload(false, nKey, c.bDynamic ? TemplateHandle() : cHandle(), 9);
+        std::vector<uint8_t> const payload = StatePayload(false, c.nKey, c.bDynamic ? TemplateHandle() : cHandle(), 9);
         EXPECT_EQ(Receive<gcMsgUpdateEntityState>(payload, c.bFromConnection ? B() : 0).m_entity.Get(), nullptr);
+        EXPECT_EQ(gcMsgReceive::FindEntity(cObjectKey(cGUID(c.nKey, 0))) != nullptr, c.nKey == nKey)
+            << "a missing entity is not made";
         EXPECT_EQ(entity.m_nValue, 3u);
         EXPECT_EQ(m_nBitsRead, static_cast<int>(payload.size()) * 8) << "the payload is skipped whole";
         entity.m_nFlags &= ~c.nEntityFlags;
@@ -302,6 +309,17 @@
     EXPECT_EQ(Receive<gcMsgEntitySpawn>(payload, A()).m_entity.Get(), pSource);
     pSource->Destroy(0);
     gcEntity::RemoveAllInactive();
+    // The same spawn of a template this console lacks makes nothing.
+    auto const spawnOf = [](uint32_t nTemplateKey) {
+        uint8_t bytes[16] = {};
+        cOutStream out(bytes, sizeof bytes);
+        cObjectKey{cGUID(nTemplateKey, 0)}.Write(out);
+        cObjectKey{cGUID(0x71, 0)}.Write(out);
+        return TwoPeers::Bytes(out);
+    };
+    ASSERT_EQ(spawnOf(0x7F), payload);
+    EXPECT_EQ(Receive<gcMsgEntitySpawn>(spawnOf(0x7F7F), A()).m_entity.Get(), nullptr);
+    EXPECT_EQ(gcMsgReceive::FindEntity(cObjectKey(cGUID(0x71, 0))), nullptr);
     gcEntity* const pMade = Receive<gcMsgEntitySpawn>(payload, A()).m_entity.Get();
     ASSERT_NE(pMade, nullptr);
     EXPECT_EQ(pMade->GetGUID(), cGUID(0x71, 0));
